The byte layout of each packet (Hello, Start, Inputs, Hash) is spelled out three times today: in the size constants, in the code that reads it and in the code that writes it. A field's width or position must be kept equal in all three by hand, and nothing ties them together, so one missed place means a packet the other side refuses or misreads. State each layout once and use it for both directions. The bytes sent, and which packets are accepted or refused, must stay exactly as they are.

The four packets have their layouts written as plain statements, and each layout exists in three forms. HELLO_FIXED_SIZE, START_SIZE, INPUTS_FIXED_SIZE and HASH_SIZE add up the field widths. The readers call next with those widths as literals, and the writePacket overloads call putLittleEndian with the same literals again. The three have to agree, but only care keeps them so.

The Start packet shows the repetition at its smallest. START_SIZE is 1 + 4 + 1, readStart takes 4 bytes and then 1, and the writer puts 4 bytes and then 1 after the type byte. If someone widens ballType in the writer and the constant but not in the reader, the code still compiles. The reader then takes only part of the field and may even accept the packet. The size constants also count the type byte that the readers never see, so every size check subtracts 1, which is one more detail to get right.

What I want is one list of fields per packet, which both directions walk. Each list becomes a small function template that takes a field walker and the packet. A FieldWriter and a FieldReader offer the same three calls: number for an integer, magic for the Hello's opening bytes, and counted for a one-byte length followed by that many bytes. Instantiated with the writer, the list appends the fields; instantiated with the reader, it fills them in.

The integer widths can come from the packet structs themselves. The protocol is a uint16_t, the seed an int32_t, the ball type a uint8_t, the frame counters are uint32_t and the hash is a uint64_t, which are exactly the widths 2, 4, 1, 4 and 8 that the present code passes as literals. So number uses sizeof its argument and no width has to be written again. The price is that changing a member's type now changes the wire format, so the comment above the first list says where the widths come from.

I considered keeping the size constants and only adding checks that compare them with the written sizes. That would catch some mistakes, but it would keep the three copies and miss two fields of equal width in swapped order. A table of member offsets and widths would also state the layout once, but the version string and the input vector would not fit it without special cases. Templates need no table and keep the member types checked by the compiler.

The packet parameter of each list is a template type too, because the writers hold a const packet while the readers need a mutable one. With a deduced type, the same list accepts const StartPacket from writePacket and StartPacket from readStart. FieldWriter takes its integers by value and FieldReader takes them by reference, so a list that tried to read into a const packet would not compile.

Without the up-front size check, the reader must handle a packet that ends in the middle of its fields. ByteReader::take already returns false and stays where it is when too few bytes remain, so FieldReader records the first failure in ok, and later calls cannot set it back to true. After the list has run, complete requires ok and an empty remainder. Together these two conditions give the exact-length rule that the readers enforce now with their comparisons against left.

Take a "1.0" Hello with protocol 1, which is the 11 bytes 01 4B 54 41 56 01 00 03 31 2E 30. Today readHello sees 10 bytes after the type byte, passes the fixed-size check, matches the four magic bytes, reads protocol 1 and length 3, and finds exactly 3 bytes left. Under the new lines magic, number and counted consume those same 10 bytes, complete finds none left, and the version is checked as before. With one extra byte at the end, the present code compares 4 with 3 and refuses; the new code takes 3 bytes, and complete refuses because 1 remains.

A Start with seed -2 and ball type 3 is written today as 02 FE FF FF FF 03. In the new writer the seed converts to a uint64_t whose low four bytes are still FE FF FF FF, so the output is identical. The new reader takes those four bytes as 0xFFFFFFFE and converts them to int32_t, which gives -2 again. If the last byte is missing, readStart now refuses because 4 bytes are left instead of 5. In the new version the seed is read, the ball type finds nothing to take, and ok becomes false.

The value checks stay with the readers, because they express meaning and not layout. readStart still refuses a ball type that is not below BALL_TYPES, and readHash still refuses a frame that is not below FRAME_LIMIT. In readInputs the frame comparisons keep their order, so the subtraction senderFrames - firstFrame still cannot wrap; only count changes its source and becomes the size of the vector that was just filled. With senderFrames 100 and firstFrame 90, ten inputs still pass and eleven still fail.

The upper limits on the two counted fields go into the lists, since counted has to know them before it copies anything. For inputs this is the same MAX_INPUTS_PER_PACKET test as today. For the Hello, a length byte of 40 followed by 40 bytes is at present copied into the version and then refused by printableVersion; in the new reader it is refused by MAX_VERSION_LENGTH, which is 31, before the copy. The answer is false either way. What a refused packet leaves in its structs can differ, but readPacket's contract already calls that state unspecified.

The writer must not start enforcing those limits. Today writePacket casts the size to one byte and appends all the bytes, whatever their number, and it has no way to report an error. FieldWriter::counted therefore accepts the limit only so that it has the same signature as the reader, and ignores it. The comment there says so, because otherwise a reader of the shared list would assume that the limit holds in both directions.

The public functions keep their signatures, and the bodies in writePacket still build and return a local vector, so FieldWriter holds a reference to it just as FieldReader holds a reference to the ByteReader. That avoids copying the finished packet, which matters a little because the Inputs packet goes out every frame. No new include is needed, since the code uses only std::equal, std::begin and std::end, which the removed layout code relies on already.

Tests should pin down the bytes as well as the round trip. A round trip alone would still pass if both directions changed together, which becomes easier once they share one list. So I would compare each writer's output with literal bytes such as the two packets above, include a negative seed, and then feed readPacket every shorter prefix of each packet and the packet with one byte appended, expecting false each time. Inputs with counts of 0, 64 and 65 cover the limit on the counted field.

@@ -12,17 +12,6 @@
 namespace {
 // The first bytes of a Hello: they tell a Korrin Tavrel peer from anything else.
 constexpr uint8_t HELLO_MAGIC[4] = {'K', 'T', 'A', 'V'};
-// Type byte, four magic bytes, two-byte protocol and a one-byte length, then the version text: a
-// "1.0" Hello is 8 + 3 = 11 bytes. The readers start past the type byte, so they compare against
-// these sizes minus 1.
-constexpr size_t HELLO_FIXED_SIZE = 1 + sizeof HELLO_MAGIC + 2 + 1;
-// Type byte, four-byte seed, one-byte ball type: 6 bytes.
-constexpr size_t START_SIZE = 1 + 4 + 1;
-// Type byte, three four-byte frame counters and a count byte (14 bytes), followed by count input
-// bytes.
-constexpr size_t INPUTS_FIXED_SIZE = 1 + 4 + 4 + 4 + 1;
-// Type byte, four-byte frame and eight-byte hash: 13 bytes.
-constexpr size_t HASH_SIZE = 1 + 4 + 8;
 
 // A host keeps one slot beside its player's, for turning others away.
 constexpr size_t HOST_PEER_SLOTS = 2;
@@ -43,103 +32,148 @@
            std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// The fixed part is checked before anything is read, and the magic is compared in place before it
-// is skipped. After the length byte, exactly that many bytes must remain: for "1.0" three bytes
-// are left, and one trailing byte more fails.
+// FieldWriter and FieldReader offer the same calls, so that one list of a packet's fields (the
+// ...Fields functions below) serves both ways. The writer appends the type byte, then each field.
+struct FieldWriter {
+    std::vector<uint8_t> &out;
+
+    FieldWriter(std::vector<uint8_t> &packet, PacketType type) : out(packet) {
+        number(static_cast<uint8_t>(type));
+    }
+    template <typename Number> void number(Number value) {
+        putLittleEndian(out, static_cast<uint64_t>(value), static_cast<int>(sizeof value));
+    }
+    void magic() { out.insert(out.end(), std::begin(HELLO_MAGIC), std::end(HELLO_MAGIC)); }
+    // A one-byte count, then the bytes. The limit is the reader's to enforce.
+    template <typename Bytes> void counted(const Bytes &bytes, size_t /*most*/) {
+        number(static_cast<uint8_t>(bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// Starts past the type byte. The first field that does not fit clears ok, which stays false.
+struct FieldReader {
+    ByteReader &in;
+    bool ok = true;
+
+    explicit FieldReader(ByteReader &reader) : in(reader) {}
+    template <typename Number> void number(Number &value) {
+        uint64_t raw = 0;
+        ok = ok && in.take(raw, static_cast<int>(sizeof value));
+        value = static_cast<Number>(raw);
+    }
+    void magic() {
+        ok = ok && in.left() >= sizeof HELLO_MAGIC &&
+             std::equal(std::begin(HELLO_MAGIC), std::end(HELLO_MAGIC), in.here());
+        in.skip(sizeof HELLO_MAGIC);
+    }
+    template <typename Bytes> void counted(Bytes &bytes, size_t most) {
+        uint8_t count = 0;
+        number(count);
+        ok = ok && count <= most && count <= in.left();
+        if (ok)
+            bytes.assign(in.here(), in.here() + count);
+        in.skip(count);
+    }
+    // Every field fitted and no byte is left over.
+    bool complete() const { return ok && in.left() == 0; }
+};
+
+// A number is as wide in the packet as its member's type. With the type byte, a "1.0" Hello is
+// 8 + 3 = 11 bytes.
+template <typename Fields, typename Hello> void helloFields(Fields &fields, Hello &hello) {
+    fields.magic();
+    fields.number(hello.protocol);
+    fields.counted(hello.gameVersion, MAX_VERSION_LENGTH);
+}
+
+// The protocol is only read here; comparing it with PROTOCOL_VERSION is up to the caller.
 bool readHello(ByteReader &in, HelloPacket &hello) {
-    if (in.left() < HELLO_FIXED_SIZE - 1)
-        return false;
-    if (!std::equal(std::begin(HELLO_MAGIC), std::end(HELLO_MAGIC), in.here()))
-        return false;
-    in.skip(sizeof HELLO_MAGIC);
-    // The protocol is only read here; comparing it with PROTOCOL_VERSION is up to the caller.
-    hello.protocol = static_cast<uint16_t>(in.next(2));
-    const size_t length = in.next(1);
-    if (in.left() != length)
-        return false;
-    hello.gameVersion.assign(reinterpret_cast<const char *>(in.here()), length);
-    return printableVersion(hello.gameVersion);
+    FieldReader fields(in);
+    helloFields(fields, hello);
+    return fields.complete() && printableVersion(hello.gameVersion);
+}
+
+// 6 bytes with the type byte. A negative seed comes back as it was sent.
+template <typename Fields, typename Start> void startFields(Fields &fields, Start &start) {
+    fields.number(start.seed);
+    fields.number(start.ballType);
 }
 
 bool readStart(ByteReader &in, StartPacket &start) {
-    if (in.left() != START_SIZE - 1)
-        return false;
-    // The two casts undo the writer's cast of the seed to uint32_t, so a negative seed comes back
-    // as it was sent.
-    start.seed = static_cast<int32_t>(static_cast<uint32_t>(in.next(4)));
-    start.ballType = static_cast<uint8_t>(in.next(1));
-    return start.ballType < BALL_TYPES;
+    FieldReader fields(in);
+    startFields(fields, start);
+    return fields.complete() && start.ballType < BALL_TYPES;
+}
+
+// 14 bytes with the type byte and the count, followed by count input bytes.
+template <typename Fields, typename Inputs> void inputsFields(Fields &fields, Inputs &inputs) {
+    fields.number(inputs.senderFrames);
+    fields.number(inputs.receivedFrames);
+    fields.number(inputs.firstFrame);
+    fields.counted(inputs.inputs, MAX_INPUTS_PER_PACKET);
 }
 
 // Besides the exact length, the frames must fit: with senderFrames 100 and firstFrame 90, ten
 // inputs (frames 90 to 99) pass, and eleven fail.
 bool readInputs(ByteReader &in, InputsPacket &inputs) {
-    if (in.left() < INPUTS_FIXED_SIZE - 1)
-        return false;
-    inputs.senderFrames = static_cast<uint32_t>(in.next(4));
-    inputs.receivedFrames = static_cast<uint32_t>(in.next(4));
-    inputs.firstFrame = static_cast<uint32_t>(in.next(4));
-    const size_t count = in.next(1);
-    if (count > MAX_INPUTS_PER_PACKET || in.left() != count)
-        return false;
+    FieldReader fields(in);
+    inputsFields(fields, inputs);
+    if (!fields.complete())
+        return false;
+    const size_t count = inputs.inputs.size();
     // The checks run left to right, so senderFrames - firstFrame is taken only once firstFrame is
     // known not to exceed it and cannot wrap.
     if (inputs.senderFrames >= FRAME_LIMIT || inputs.receivedFrames >= FRAME_LIMIT ||
         inputs.firstFrame > inputs.senderFrames || inputs.senderFrames - inputs.firstFrame < count)
         return false;
-    inputs.inputs.assign(in.here(), in.here() + count);
     // Each input may carry only INPUT_UP, INPUT_DOWN and INPUT_LEAVE, so a byte of 8 refuses the
     // whole packet.
     return std::all_of(inputs.inputs.begin(), inputs.inputs.end(),
                        [](uint8_t input) { return (input & ~INPUT_ALL_BITS) == 0; });
 }
 
+// 13 bytes with the type byte.
+template <typename Fields, typename Hash> void hashFields(Fields &fields, Hash &hash) {
+    fields.number(hash.frame);
+    fields.number(hash.hash);
+}
+
 bool readHash(ByteReader &in, HashPacket &hash) {
-    if (in.left() != HASH_SIZE - 1)
-        return false;
-    hash.frame = static_cast<uint32_t>(in.next(4));
-    hash.hash = in.next(8);
-    return hash.frame < FRAME_LIMIT;
+    FieldReader fields(in);
+    hashFields(fields, hash);
+    return fields.complete() && hash.frame < FRAME_LIMIT;
 }
 } // namespace
 
-// The layout mirrors readHello, and the length goes out as a single byte; the reader refuses a
-// version longer than MAX_VERSION_LENGTH.
+// The version's length goes out as a single byte, and readHello refuses a version longer than
+// MAX_VERSION_LENGTH.
 std::vector<uint8_t> writePacket(const HelloPacket &hello) {
     std::vector<uint8_t> out;
-    putLittleEndian(out, static_cast<uint8_t>(PacketType::Hello), 1);
-    out.insert(out.end(), std::begin(HELLO_MAGIC), std::end(HELLO_MAGIC));
-    putLittleEndian(out, hello.protocol, 2);
-    putLittleEndian(out, static_cast<uint8_t>(hello.gameVersion.size()), 1);
-    out.insert(out.end(), hello.gameVersion.begin(), hello.gameVersion.end());
+    FieldWriter fields(out, PacketType::Hello);
+    helloFields(fields, hello);
     return out;
 }
 
 std::vector<uint8_t> writePacket(const StartPacket &start) {
     std::vector<uint8_t> out;
-    putLittleEndian(out, static_cast<uint8_t>(PacketType::Start), 1);
-    putLittleEndian(out, static_cast<uint32_t>(start.seed), 4);
-    putLittleEndian(out, start.ballType, 1);
+    FieldWriter fields(out, PacketType::Start);
+    startFields(fields, start);
     return out;
 }
 
 // The input count goes out as a single byte, and readInputs accepts at most MAX_INPUTS_PER_PACKET.
 std::vector<uint8_t> writePacket(const InputsPacket &inputs) {
     std::vector<uint8_t> out;
-    putLittleEndian(out, static_cast<uint8_t>(PacketType::Inputs), 1);
-    putLittleEndian(out, inputs.senderFrames, 4);
-    putLittleEndian(out, inputs.receivedFrames, 4);
-    putLittleEndian(out, inputs.firstFrame, 4);
-    putLittleEndian(out, static_cast<uint8_t>(inputs.inputs.size()), 1);
-    out.insert(out.end(), inputs.inputs.begin(), inputs.inputs.end());
+    FieldWriter fields(out, PacketType::Inputs);
+    inputsFields(fields, inputs);
     return out;
 }
 
 std::vector<uint8_t> writePacket(const HashPacket &hash) {
     std::vector<uint8_t> out;
-    putLittleEndian(out, static_cast<uint8_t>(PacketType::Hash), 1);
-    putLittleEndian(out, hash.frame, 4);
-    putLittleEndian(out, hash.hash, 8);
+    FieldWriter fields(out, PacketType::Hash);
+    hashFields(fields, hash);
     return out;
 }
 
